When a font directory holds several weights of one family, the font search may settle on a bold or thin file, depending on directory order. Among equally ranked files in one directory tree, prefer the regular weight, so ordinary text is not drawn too heavy or too light.

The search loop in FindFontFile takes a file only when its rank is strictly lower than bestRank, so among files of equal rank the first one met stays. The order in which recursive_directory_iterator visits files is unspecified. CJK families commonly ship as one file per weight, and a rank function that looks at the family name, as SystemFontRank probably does, gives all of them the same number. The weight we end up with is therefore an accident of the file system.

Suppose a directory yields NotoSansCJK-Black.ttc first and NotoSansCJK-Regular.ttc second, and rank returns 0 for both. At present the Black file sets bestRank to 0, the test 0 < 0 then fails for the Regular file, and the Black file is returned. With the new condition, the Black file is marked as replaceable, and the Regular file takes its place at equal rank. In the opposite order the Regular file is taken first and the Black one cannot displace it, so both orders give the same answer.

I could put the weight into the rank numbers, but callers pass GameFontRank and SystemFontRank by name, and tests may well pin their values. A tie-break inside the search leaves the ranks alone and works for any rank function. I look for names of other weights instead of requiring the word "Regular", because a file such as NanumGothic.ttf has no weight in its name, while NanumGothicBold.ttf does. A name containing "Normal" counts as regular, which is close enough.

The replaceable flag starts as false for each search directory, so an earlier directory still wins at equal rank, even if it holds only a bold file. If a directory has only heavy or light files, the first one found stays, so a font is still returned. A lower rank still beats weight, and IsRegularFile still runs only for names that would win. A test should put a Black and a Regular file of equal rank in one directory and expect the Regular one, then put them in two directories and expect the file from the first.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Whether a font file name states a weight other than regular, as "NotoSansCJK-Bold.ttc" does.
+bool NamesOtherWeight(const std::string& name) {
+    // "Light" also finds "DemiLight", and "Bold" also finds "ExtraBold".
+    for (const char* weight : {"Thin", "Light", "Medium", "Bold", "Black", "Heavy"})
+        if (name.find(weight) != std::string::npos) return true;
+    return false;
+}
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -107,17 +115,25 @@
             dir, std::filesystem::directory_options::skip_permission_denied, ec);
         // A directory that doesn't exist reports an error here and is skipped.
         if (ec) continue;
+        // True while the best file comes from this directory and names another weight.
+        bool replaceable = false;
         for (auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(ec)) {
             if (ec) break;
             const auto& path = it->path();
             const auto ext = path.extension().string();
             if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-            const int r = rank(path.filename().string());
-            // Strictly lower, so ties keep the earlier find: ranks 3, 1, 1 leave the second file.
+            const std::string name = path.filename().string();
+            const int r = rank(name);
+            if (r < 0) continue;
+            const bool otherWeight = NamesOtherWeight(name);
+            // Files come in no particular order, so at equal rank a regular weight replaces a bold
+            // or light one from the same directory. Other ties keep the earlier find.
+            const bool wins = r < bestRank || (r == bestRank && replaceable && !otherWeight);
             // The disk is asked only about names that would win.
-            if (r >= 0 && r < bestRank && IsRegularFile(path.string())) {
+            if (wins && IsRegularFile(path.string())) {
                 bestRank = r;
                 best = path.string();
+                replaceable = otherWeight;
             }
         }
     }
